The key listing prints nothing until the last exchange with the cache server is over. When a class's dump comes back short, keys that are already known wait for the whole metadump, and interrupting the listing loses them. A listing whose output cannot be written (a full disk, say) still walks the cache and then reports success.

Print the keys whose place in the output is already certain before the metadump begins. Keep the keys and their order as they are today, including the partial output after a failure. If the output cannot be written, report a failure, and do not start a metadump once that is known.

ShowCacheContent collects everything in a Listing and calls WriteTo once, as the step before its return. In between come the cachedump exchange and, when ShortClasses finds a class whose dump holds fewer items than the server counted, the crawler's metadump. WriteTo is therefore the first moment at which a user sees any key.

The metadump is the slow part. It walks the whole hash table, whatever the number of short classes. The client code behind ForEachMetadumpEntry also asks a busy crawler again, by default up to 100 times with 50 ms between attempts. The keys from the cachedumps sit in memory during all of that, and a user who interrupts the program gets none of them.

The second weakness is in WriteTo itself. It returns void, and after its flush nobody looks at the state of the stream. If standard output is a file on a full disk, the stream goes bad, ShowCacheContent returns listed, and listed is a success when the exchanges went well. The caller cannot tell a complete listing from one that was lost.

The order of the output limits what can be written early. Keys are grouped by entry of the slab class list, and within an entry the cachedump keys come before the metadump keys. A metadump key joins the first entry of its class. Once the cachedumps are complete and the short classes are known, the entries before the first entry of a short class can no longer change. The keys which that first entry already holds are settled too, because the metadump only appends to it. Everything behind it has to wait.

Take the classes 1, 2 and 5 with item counts 2, 3 and 1. The cachedumps give a and b for class 1, c for class 2 and e for class 5, so class 2 is short. The metadump then adds d and f to class 2. Today all six keys appear after the metadump, as a, b, c, d, f, e. With the new code a, b and c are written and flushed before the metadump starts, and d, f and e follow after it. The bytes and their order are the same.

I considered writing metadump keys of the first short class as their lines arrive, and decided against it. The crawler serves one request at a time. If the output is a pager that the user has paused, a write would block, nc would stop being read, and the crawler could stay occupied while other clients are told that it is busy. Holding these keys until the walk ends avoids that, so writing happens only between exchanges. For the same reason I do not write during the cachedump exchange: the server caps those replies, so waiting for the end of that exchange should cost little.

Listing has to become more than a struct with public vectors, because it now needs a position. It gets the slab reply, the filter and the output stream, and it remembers in next_ the entry where writing continues. WriteSettled writes entries from that position and stops after the first one whose class is short. It clears the keys it has written, so the next call resumes at the same entry and writes only what was added since. WriteRest is the same call with no short classes, which lets it run to the end.

A class can occur more than once in the slab class list, for example as 1, 2, 1, so this case needs care. If the second entry of class 1 is the short one, the metadump keys of class 1 still join the first entry. WriteSettled compares class names and not entry positions, so it already stops at the first entry of class 1. No metadump key can therefore land in an entry that writing has passed.

The duplicate check keeps its meaning. Every key from a cachedump goes into the seen set, including one that the filter rejects and one that comes after the last entry. A metadump key that is already in the set is skipped before the filter is tried. A key that occurs in the dumps of two entries is still listed in both, as it is now, because AddDumped does not test whether the insertion was new.

While I am reshaping this, a selected key need not be stored twice. Today it is in the set and again in the vector of its entry. The nodes of a std::set do not move, so an entry can hold pointers to the keys in the set. Copying such an object would leave pointers into the other object's set, so I delete the copy operations.

For the output failure, WriteSettled checks the stream after the flush, since a buffered stream may not notice a full disk earlier. It then fails with the text "cannot write the listed keys", logged through Failed like the other failures here. If this happens before the metadump, ShowCacheContent returns at once and the walk never begins. If it happens at the end, the caller gets the failure in place of a success.

When an exchange fails, the keys read so far must still come out, as they do now. WriteRest therefore runs whether or not listed is a success, and the failure of the exchange takes precedence in the return value. If the output fails as well in that case, its line still goes to the log. The early return after a failed first write skips WriteRest, so the same write failure is not logged twice.

AddFromMetadump and AddFromCachedumps become simpler as a result. Neither needs the filter any more, and the metadump function does not need the class list, because Listing knows both. The free function ShortClasses moves into Listing, where the counts are. ShowCacheContent keeps its signature, so the list command calls it as before, but it can now receive a failure where it used to receive a success.

A test should pin down three things. With a short class in the middle of the class list, the output must be byte for byte what it is today. With a stream that records when it is flushed, the settled keys must arrive before the metadump request. With a stream that refuses writes, the result must be a failure, and no metadump may be requested if the first write already failed. The repeated class list 1, 2, 1 deserves a case of its own, because it is where a comparison by position would go wrong.

@@ -109,24 +109,98 @@
   return Failed(error.text);
 }
 
-// Keys selected from the listing, kept per entry of the slab class list so
-// that keys found by the metadump join their class's place in the output.
-struct Listing {
-  std::vector<std::vector<std::string>> keys;  // per slab class list entry
-  std::vector<std::uint64_t> dumped;           // item lines per entry
-  std::set<std::string> seen;                  // every key met in the dumps
-
-  explicit Listing(std::size_t classes) : keys(classes), dumped(classes, 0) {}
-
-  void WriteTo(std::ostream& out) const {
-    for (const auto& group : keys) {
-      for (const auto& key : group) {
-        out.write(key.data(), static_cast<std::streamsize>(key.size()));
-        out.put('\n');
+bool Contains(const std::vector<std::string>& classes, const std::string& cls) {
+  return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// The keys selected from the listing, kept per entry of the slab class list
+// so that keys found by the metadump join their class's place in the output.
+// They are written in two steps: ahead of the metadump those whose place it
+// cannot change, and the rest at the end. Both steps belong between the
+// exchanges, not inside one: an output that pauses must not hold the server.
+class Listing {
+ public:
+  Listing(const lister_detail::SlabReply& slabs, const RE2& selector, std::ostream& out)
+      : slabs_(slabs), selector_(selector), out_(out), entries_(slabs.classes.size()) {}
+  // The entries point into seen_, which a copy would not take along.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Takes a key from the cachedump of the entry at index, with its item
+  // line, which the filter is matched against. A key past the last entry is
+  // only remembered.
+  void AddDumped(std::size_t index, std::string key, const std::string& line) {
+    const auto kept = seen_.insert(std::move(key)).first;
+    if (index >= entries_.size()) return;
+    ++entries_[index].dumped;
+    if (RE2::PartialMatch(line, selector_)) entries_[index].keys.push_back(&*kept);
+  }
+
+  // Takes an item of the metadump: a selected key that was not met before
+  // joins the first entry of its class.
+  void AddCrawled(const store::memcache::MetadumpEntry& item) {
+    const auto [kept, added] = seen_.insert(item.key);
+    if (!added || !RE2::PartialMatch(item.DumpLine(), selector_)) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (slabs_.classes[i] == item.cls) {
+        entries_[i].keys.push_back(&*kept);
+        break;
       }
     }
-    out.flush();
-  }
+  }
+
+  // The classes whose dump came back short of what the class holds, each
+  // once. Asked once every cachedump has been read.
+  std::vector<std::string> ShortClasses() const {
+    std::vector<std::string> shortClasses;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto& cls = slabs_.classes[i];
+      const auto held = slabs_.items.find(cls);
+      if (held == slabs_.items.end() || entries_[i].dumped >= held->second) continue;
+      if (!Contains(shortClasses, cls)) shortClasses.push_back(cls);
+    }
+    return shortClasses;
+  }
+
+  // Writes the keys that a metadump of shortClasses leaves in their place:
+  // those of the entries before the first one of such a class, and the keys
+  // that entry has so far, since the metadump's come after them. A later
+  // call goes on from there. An output that takes no more is a failure.
+  platform::Status WriteSettled(const std::vector<std::string>& shortClasses) {
+    for (; next_ < entries_.size(); ++next_) {
+      WriteKeys(entries_[next_]);
+      if (Contains(shortClasses, slabs_.classes[next_])) break;
+    }
+    // A buffered output may learn only here that it cannot be written.
+    out_.flush();
+    if (!out_) return Failed("cannot write the listed keys");
+    return {};
+  }
+
+  // Writes every key not written yet.
+  platform::Status WriteRest() { return WriteSettled({}); }
+
+ private:
+  // One entry of the slab class list.
+  struct Entry {
+    std::vector<const std::string*> keys;  // selected, not written yet; in seen_
+    std::uint64_t dumped = 0;              // item lines of its cachedump
+  };
+
+  void WriteKeys(Entry& entry) {
+    for (const std::string* key : entry.keys) {
+      out_.write(key->data(), static_cast<std::streamsize>(key->size()));
+      out_.put('\n');
+    }
+    entry.keys.clear();
+  }
+
+  const lister_detail::SlabReply& slabs_;
+  const RE2& selector_;
+  std::ostream& out_;
+  std::vector<Entry> entries_;  // one per entry of slabs_.classes
+  std::set<std::string> seen_;  // every key met in the dumps
+  std::size_t next_ = 0;        // the entry where writing goes on
 };
 
 // One exchange through `nc`, read as the lines of the server's reply.
@@ -157,10 +231,11 @@
 // table rather than the LRUs of the short classes: an item that the LRU
 // maintainer moves from one LRU to another during a crawl of the LRUs can be
 // passed over, while the hash table holds still. Only the short classes'
-// items are taken.
+// items are taken. Their keys are held until the walk is over: the crawler
+// serves one request at a time, and an output that pauses (a pager) would
+// keep it from the server's other clients.
 platform::Status AddFromMetadump(const std::string& host, const std::string& port,
-                                 const std::vector<std::string>& shortClasses, const RE2& filter,
-                                 const std::vector<std::string>& classes, Listing& listing) {
+                                 const std::vector<std::string>& shortClasses, Listing& listing) {
   std::optional<NcLines> current;
   auto open = [&](std::string_view request) -> platform::Result<store::memcache::LineSource*> {
     current.reset();
@@ -171,17 +246,7 @@
   };
   auto listed =
       store::memcache::ForEachMetadumpEntry(open, [&](const store::memcache::MetadumpEntry& entry) {
-        if (std::find(shortClasses.begin(), shortClasses.end(), entry.cls) == shortClasses.end()) {
-          return;
-        }
-        if (!listing.seen.insert(entry.key).second) return;
-        if (!RE2::PartialMatch(entry.DumpLine(), filter)) return;
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-          if (classes[i] == entry.cls) {
-            listing.keys[i].push_back(entry.key);
-            break;
-          }
-        }
+        if (Contains(shortClasses, entry.cls)) listing.AddCrawled(entry);
       });
   if (!listed) {
     // nc could not be started.
@@ -225,8 +290,7 @@
 
 // Second exchange: every dump asked for before any reply is read.
 platform::Status AddFromCachedumps(const std::string& host, const std::string& port,
-                                   const std::vector<std::string>& classes, const RE2& selector,
-                                   Listing& listing) {
+                                   const std::vector<std::string>& classes, Listing& listing) {
   std::string commands;
   for (const auto& cls : classes) commands += store::memcache::CachedumpRequest(cls);
   auto child = Exchange(host, port, commands);
@@ -244,30 +308,11 @@
     }
     auto key = store::memcache::CachedumpKey(text);
     if (!key) continue;
-    listing.seen.insert(*key);
-    if (current < listing.keys.size()) {
-      ++listing.dumped[current];
-      if (RE2::PartialMatch(text, selector)) listing.keys[current].push_back(std::move(*key));
-    }
+    listing.AddDumped(current, std::move(*key), text);
   }
   // Replies missing at the end: the server closed the connection early.
   if (child->Wait() != 0 || current < classes.size()) return UnreachableFailed(host, port);
   return {};
-}
-
-// The classes whose dump came back short of what the class holds, each once.
-std::vector<std::string> ShortClasses(const lister_detail::SlabReply& slabs,
-                                      const Listing& listing) {
-  std::vector<std::string> shortClasses;
-  for (std::size_t i = 0; i < slabs.classes.size(); ++i) {
-    const auto& cls = slabs.classes[i];
-    auto held = slabs.items.find(cls);
-    if (held == slabs.items.end() || listing.dumped[i] >= held->second) continue;
-    bool listed = false;
-    for (const auto& c : shortClasses) listed = listed || c == cls;
-    if (!listed) shortClasses.push_back(cls);
-  }
-  return shortClasses;
 }
 
 }  // namespace
@@ -312,18 +357,25 @@
 
   platform::log::Debug().Str("filter", filter).Msg("list keys");
 
-  Listing listing(slabs->classes.size());
-  auto listed = AddFromCachedumps(host, port, slabs->classes, selector, listing);
+  Listing listing(*slabs, selector, out);
+  auto listed = AddFromCachedumps(host, port, slabs->classes, listing);
   if (listed) {
     // A dump that came back short of what the class holds is completed
-    // from the crawler's metadump.
-    const auto shortClasses = ShortClasses(*slabs, listing);
+    // from the crawler's metadump. That walk can take long, so the keys it
+    // cannot move are written first; when they cannot be, the walk would be
+    // for nothing.
+    const auto shortClasses = listing.ShortClasses();
     if (!shortClasses.empty()) {
-      listed = AddFromMetadump(host, port, shortClasses, selector, slabs->classes, listing);
-    }
-  }
-  listing.WriteTo(out);
-  return listed;
+      auto written = listing.WriteSettled(shortClasses);
+      if (!written) return written;
+      listed = AddFromMetadump(host, port, shortClasses, listing);
+    }
+  }
+  // An exchange that failed part-way still gives the keys read so far; its
+  // failure then counts before one of the output.
+  auto written = listing.WriteRest();
+  if (!listed) return listed;
+  return written;
 }
 
 platform::Status ListerService::ShowCacheByKey(const std::string& key) {
